The emitter tests repeat the same mechanics by hand. The rate, burst, replay, lifetime and zero-length-cycle tests step frames and then read the particle count on a separate line. The one-shot emitters are configured field by field. The lifetime test records 62 counts to read three moments, and the drawing checks for node-following and sorting order repeat long expectations. The numbers that matter are hard to pick out. Please remove this repetition so that each of these tests reads as its timeline and expected results. No existing check may be lost or loosened, and the engine stays untouched.

The tests named in the task are sound, but much of their text is mechanics. The basic step is to run some frames and then compare ps->ParticleCount() with a number. It always takes two statements, and in the burst test it appears four times in a row for ps and once more for loop. The frame count and the particle count belong together as one fact, yet they sit on different lines, so the timeline has to be reassembled while reading.

The second repetition is the setup of a one-shot emitter. The burst test, the replay test and the first half of the zero-length test each take an Emitter, then set duration, set looping to false and assign bursts. Only the duration and the burst list differ between them. The looping line is always the same, and it is easy to forget when another test of this kind is written.

The lifetime test has a different problem. Its second half runs 62 frames one at a time and pushes every count into a vector, then looks at only three entries. Because index i holds the count after i + 1 frames, counts[10] means 11 frames and counts[30] means 31. The comment has to explain that offset before it can say anything about lifetimes.

I want one small function on the fixture that steps and returns the count, CountAfter(frames, ps), and one that builds the one-shot emitter, OneShot(duration, bursts, name). Both belong on ParticleSystemTest rather than in the shared support header. They concern only particle systems, and the header's Emitter already provides the general starting point: stopped, with no emission rate, a ten-second life and zero speed. OneShot builds on Emitter, so those defaults still hold.

CountAfter returns the number instead of asserting it. A helper that did the comparison itself would report failures at its own line, and each caller would need an extra argument for its message. With a returned value, EXPECT_EQ stays in the test, the reported line is the one that matters, and the printed expression contains the frame count. The existing streamed messages, such as the one about a one-shot system not firing again, also stay where they are.

I also consider a table of frame and count pairs handed to a single checking function. It would be compact for the burst test, but the replay test calls Play between its steps and the lifetime test needs a range check in the middle. Those cases would need exceptions straight away. A plain function that returns a count fits all of them.

The burst test shows the effect with values. Today it runs 1, 28, 2 and 60 frames and expects 12, 12, 15 and 15, with one comment covering the last three steps. Afterwards the same four steps run with the same four expectations, so the total is still 91 frames. Each reason now stands directly above its step: 29 frames are 0.483 s, 31 frames are 0.517 s, and the last 60 run past the 1 s duration.

For the lifetime test, the three moments become steps of 11, 20 and 31 frames. They add up to 11, 31 and 62 frames after Emit(50), which are exactly the moments that counts[10], counts[30] and counts.back() describe. The expectations carry over: 50 at the first, more than 0 and fewer than 50 at the second, and 0 at the last. The emitter receives the same sequence of frames, because stepping in larger groups still calls Frames with the same total. The vector, the loop and the explanation of the offset all go away.

In the replay test, the first ten frames currently pass without any check. If the first Play failed to fire its burst and the second one did, the count at frame 20 would still be 5 and that check would pass. Since the helper makes a count cheap, I expect 5 at frame 10 as well. This follows from what the burst test already expects: a burst at time 0 is present after one frame, and Emitter's ten-second lifetime keeps the particles alive. The later checks, 5 at frame 20 and 10 after the third Play, remain.

The node-following test checks two draw items at two moments, with a size assertion and four EXPECT_NEAR lines each time. A local lambda that takes the expected centres says the same in one call per moment: (100, 200) and (100, 201) before the holder moves, then (-100, 0) and (100, 202) afterwards. The tolerance stays at 1e-3. I keep it inside the test, because it has two uses there and the sorting test already works with local lambdas.

Failure reporting needs care in that lambda. An ASSERT inside it returns only from the lambda, so the test goes on to the second moment, where today it would stop. That is safe, because every call checks the list size before it indexes, and the second call does not depend on the first having succeeded. Failures are reported at the lambda's lines, so each message carries the item index and says whether the holder has moved.

The sorting test compares three std::vector<bool> literals, and a row of true and false says little about drawing order. Building a string with P for a particle and I for an image makes the expectations "IPPI", "IIPP" and "IPPI", read from the bottom up. These are the same patterns as false, true, true, false and false, false, true, true. The classification still goes through isParticle, and each frame that precedes a comparison moves into the lambda. std::string is already available, since the support header includes it and uses it in Emitter's own signature.

The zero-length test needs slightly more than OneShot offers, because it also sets emissionRate to 100 to show that a cycle with no length gives the rate no time. That assignment stays in the test after the call, so OneShot needs no parameter for it. The emitter keeps its name "once", which is why OneShot accepts a name. The expectation is still 3 particles after five frames, from the burst alone.

Nothing outside the tests is affected, and no expectation becomes weaker. Other tests in the file probably contain an occasional single step followed by a count, but there the gain is small and I leave them alone. What I should verify is the arithmetic: the step lengths have to add up to the same frame totals as today, above all the 62 frames of the lifetime test.

@@ -23,7 +23,24 @@
 
 namespace {
 
-class ParticleSystemTest : public FxWorld {};
+class ParticleSystemTest : public FxWorld {
+protected:
+    // A stopped emitter whose emission ends after one cycle of `duration` seconds. It has only
+    // `bursts` to emit; a test that wants a rate as well sets it afterwards.
+    ParticleSystem* OneShot(float duration, std::vector<engine::ParticleBurst> bursts, const std::string& name = "fx") {
+        ParticleSystem* ps = Emitter(name);
+        ps->duration = duration;
+        ps->looping = false;
+        ps->bursts = std::move(bursts);
+        return ps;
+    }
+
+    // Runs `frames` more frames and returns how many particles live after the last of them.
+    std::size_t CountAfter(int frames, const ParticleSystem* ps) {
+        Frames(frames);
+        return ps->ParticleCount();
+    }
+};
 
 TEST_F(ParticleSystemTest, RateEmissionSpreadsOverTheSecond) {
     ParticleSystem* ps = Emitter();
@@ -31,31 +48,23 @@
     ps->Play();
     // Half a second at 10 per second gives 5, and a full second 10. The first and last are then
     // born about 0.9 s apart, which is why the age gap below must exceed 0.8.
-    Frames(30);
-    EXPECT_EQ(ps->ParticleCount(), 5u);
-    Frames(30);
-    EXPECT_EQ(ps->ParticleCount(), 10u);
+    EXPECT_EQ(CountAfter(30, ps), 5u);
+    EXPECT_EQ(CountAfter(30, ps), 10u);
     // Born one after another, never all in one frame.
     EXPECT_GT(ps->Particles().front().age, ps->Particles().back().age + 0.8f);
 }
 
 TEST_F(ParticleSystemTest, BurstsFireAtTheirTimeOncePerCycle) {
-    ParticleSystem* ps = Emitter();
-    ps->duration = 1;
-    ps->looping = false;
-    ps->bursts = {{0, 12}, {0.5f, 3}};
-    ps->Play();
-    Frames(1);
-    EXPECT_EQ(ps->ParticleCount(), 12u);
-    // 29 frames are 0.483 s, just before the second burst at 0.5 s; two more reach 0.517 s. The
-    // next 60 run past the 1 s duration, where a looping system would have fired the first burst
-    // again.
-    Frames(28);
-    EXPECT_EQ(ps->ParticleCount(), 12u);
-    Frames(2);
-    EXPECT_EQ(ps->ParticleCount(), 15u);
-    Frames(60);
-    EXPECT_EQ(ps->ParticleCount(), 15u) << "a one-shot system does not fire again";
+    ParticleSystem* ps = OneShot(1, {{0, 12}, {0.5f, 3}});
+    ps->Play();
+    EXPECT_EQ(CountAfter(1, ps), 12u);
+    // 29 frames are 0.483 s, just before the second burst at 0.5 s.
+    EXPECT_EQ(CountAfter(28, ps), 12u);
+    // Two more reach 0.517 s, just after it.
+    EXPECT_EQ(CountAfter(2, ps), 15u);
+    // The next 60 run past the 1 s duration, where a looping system would have fired the first
+    // burst again.
+    EXPECT_EQ(CountAfter(60, ps), 15u) << "a one-shot system does not fire again";
     EXPECT_FALSE(ps->IsEmitting());
 
     ParticleSystem* loop = Emitter("loop");
@@ -64,29 +73,22 @@
     loop->Play();
     // 60 frames fill the first cycle and one more enters the second, so the burst of 4 fires
     // twice. Looping is left at its default.
-    Frames(61);
-    EXPECT_EQ(loop->ParticleCount(), 8u) << "the second cycle bursts again";
+    EXPECT_EQ(CountAfter(61, loop), 8u) << "the second cycle bursts again";
 }
 
 TEST_F(ParticleSystemTest, PlayWhileEmittingDoesNotRestartTheCycle) {
     // The tree plays its tap burst on every tap.
-    ParticleSystem* ps = Emitter();
-    ps->duration = 0.5f;
-    ps->looping = false;
-    ps->bursts = {{0, 5}};
-    ps->Play();
-    // The cycle lasts 0.5 s, or 30 frames. The second Play comes at frame 10 and must not fire the
-    // burst again; by frame 35 the cycle is over and the third Play starts a new one, giving 5 +
-    // 5.
-    Frames(10);
-    ps->Play();
-    Frames(10);
-    EXPECT_EQ(ps->ParticleCount(), 5u);
+    ParticleSystem* ps = OneShot(0.5f, {{0, 5}});
+    ps->Play();
+    // The cycle lasts 0.5 s, or 30 frames, so the second Play at frame 10 falls inside it.
+    EXPECT_EQ(CountAfter(10, ps), 5u);
+    ps->Play();
+    EXPECT_EQ(CountAfter(10, ps), 5u) << "a Play inside the cycle does not fire the burst again";
+    // By frame 35 the cycle is over and the third Play starts a new one, giving 5 + 5.
     Frames(15);
     ASSERT_FALSE(ps->IsEmitting());
     ps->Play();
-    Frames(1);
-    EXPECT_EQ(ps->ParticleCount(), 10u) << "after its cycle a new Play bursts again, old particles kept";
+    EXPECT_EQ(CountAfter(1, ps), 10u) << "after its cycle a new Play bursts again, old particles kept";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -95,26 +97,20 @@
     // Emit works without Play. At 29 frames (0.483 s) the 0.5 s particles still live, at 31 (0.517
     // s) they are gone.
     ps->Emit(5);
-    Frames(29);
-    EXPECT_EQ(ps->ParticleCount(), 5u);
-    Frames(2);
-    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(CountAfter(29, ps), 5u);
+    EXPECT_EQ(CountAfter(2, ps), 0u);
 
     // Drawn lifetimes are each particle's own.
     ps->startLifetime = {0.2f, 1.0f};
     ps->Emit(50);
-    std::vector<std::size_t> counts;
-    for (int i = 0; i < 62; ++i) {
-        Frames(1);
-        counts.push_back(ps->ParticleCount());
-    }
-    // Index i holds the count after i + 1 frames. After 11 frames (0.183 s) even the shortest life
-    // of 0.2 s is not over, after 31 (0.517 s) some have died and some not, and after 62 (1.03 s)
-    // none can be left.
-    EXPECT_EQ(counts[10], 50u);
-    EXPECT_GT(counts[30], 0u);
-    EXPECT_LT(counts[30], 50u);
-    EXPECT_EQ(counts.back(), 0u);
+    // After 11 frames (0.183 s) even the shortest life of 0.2 s is not over.
+    EXPECT_EQ(CountAfter(11, ps), 50u);
+    // After 31 (0.517 s) some have died and some not.
+    std::size_t midway = CountAfter(20, ps);
+    EXPECT_GT(midway, 0u);
+    EXPECT_LT(midway, 50u);
+    // After 62 (1.03 s) none can be left.
+    EXPECT_EQ(CountAfter(31, ps), 0u);
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -346,20 +342,21 @@
     local->Emit(1);
     world->Emit(1);
     Frames(1);
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_NEAR(Centre(Drawn()[0]).x, 100, 1e-3);
-    EXPECT_NEAR(Centre(Drawn()[0]).y, 200, 1e-3);
-    // Born at the node, heading along its rotated x axis (canvas up).
-    EXPECT_NEAR(Centre(Drawn()[1]).x, 100, 1e-3);
-    EXPECT_NEAR(Centre(Drawn()[1]).y, 201, 1e-3);
+    // Compares the whole draw list, the local particle first and the world one second.
+    auto expectDrawnAt = [&](const std::vector<Vec2>& centres, const char* when) {
+        ASSERT_EQ(Drawn().size(), centres.size()) << when;
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            Vec2 at = Centre(Drawn()[i]);
+            EXPECT_NEAR(at.x, centres[i].x, 1e-3) << "item " << i << " " << when;
+            EXPECT_NEAR(at.y, centres[i].y, 1e-3) << "item " << i << " " << when;
+        }
+    };
+    // The world one is born at the node, heading along its rotated x axis (canvas up).
+    expectDrawnAt({{100, 200}, {100, 201}}, "before the holder moves");
 
     holder->GetTransform().SetLocalPosition({-100, 0, 0});
     Frames(1);
-    ASSERT_EQ(Drawn().size(), 2u);
-    EXPECT_NEAR(Centre(Drawn()[0]).x, -100, 1e-3);
-    EXPECT_NEAR(Centre(Drawn()[0]).y, 0, 1e-3);
-    EXPECT_NEAR(Centre(Drawn()[1]).x, 100, 1e-3);
-    EXPECT_NEAR(Centre(Drawn()[1]).y, 202, 1e-3);
+    expectDrawnAt({{-100, 0}, {100, 202}}, "after the holder moved");
 }
 
 TEST_F(ParticleSystemTest, SortingOrderLiftsParticlesOutOfTheHierarchyOrder) {
@@ -380,19 +377,19 @@
     // Orders 5 and 2, set on the particles below, fall on either side of this 3.
     layer->sortingOrder = 3;
     ps->Emit(2);
-    Frames(1);
     auto isParticle = [](const engine::DrawItem& item) { return item.color == Color{1, 0, 0, 1}; };
-    auto order = [&] {
-        std::vector<bool> out;
-        for (const auto& item : Drawn()) out.push_back(isParticle(item));
+    // Runs a frame and spells its draw list from the bottom up: P for a particle, I for an image.
+    auto orderAfterFrame = [&] {
+        Frames(1);
+        std::string out;
+        for (const auto& item : Drawn()) out += isParticle(item) ? 'P' : 'I';
         return out;
     };
-    EXPECT_EQ(order(), (std::vector<bool>{false, true, true, false})) << "in hierarchy order by default";
+    EXPECT_EQ(orderAfterFrame(), "IPPI") << "in hierarchy order by default";
     EXPECT_FALSE(ps->HasOwnSortingOrder());
 
     ps->SetSortingOrder(ps->SortingOrder() + 5);
-    Frames(1);
-    EXPECT_EQ(order(), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(orderAfterFrame(), "IIPP");
     EXPECT_EQ(ps->SortingOrder(), 5);
     auto* own = ps->GetGameObject()->GetComponent<engine::UILayer>();
     ASSERT_NE(own, nullptr);
@@ -400,8 +397,7 @@
     EXPECT_EQ(own->sortingOrder, 5);
 
     ps->SetSortingOrder(2);
-    Frames(1);
-    EXPECT_EQ(order(), (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(orderAfterFrame(), "IPPI");
     EXPECT_EQ(ps->GetGameObject()->GetComponents<engine::UILayer>().size(), 1u) << "its layer is reused";
 }
 
@@ -432,16 +428,12 @@
 }
 
 TEST_F(ParticleSystemTest, ZeroLengthCyclesNeitherHangNorRepeatEndlessly) {
-    ParticleSystem* once = Emitter("once");
-    once->duration = 0;
-    once->looping = false;
+    ParticleSystem* once = OneShot(0, {{0, 3}}, "once");
     once->emissionRate = 100;
-    once->bursts = {{0, 3}};
     once->Play();
-    Frames(5);
     // A cycle of no length gives the rate no time to emit, so 100 per second adds nothing to the
     // burst of 3.
-    EXPECT_EQ(once->ParticleCount(), 3u);
+    EXPECT_EQ(CountAfter(5, once), 3u);
     EXPECT_FALSE(once->IsEmitting());
 
     ParticleSystem* loop = Emitter("loop");
